The benchmark inputs are meant to be the same bytes on every machine, but the doubles in the generated JSON documents are not. Their text depends on how the local C library rounds a value that lies exactly halfway between two six-decimal results, and on the decimal point of the locale in force when a document is first built. Two machines can therefore measure different documents, and a decimal comma even breaks the JSON. The generated text should depend on the seed alone. Output on systems that round such ties to even in the "C" locale must stay byte for byte the same.

The purpose of these generators is stated in inputs.h: every run and every machine measures the same bytes. `Random` takes care of the first half of that promise, because it uses only the raw outputs of `std::mt19937_64`, which the standard fixes. Its comment concludes that the inputs are therefore the same with every standard library. That conclusion goes too far, since a draw still has to become text, and for doubles this step is left to `snprintf`.

`appendDouble` draws a number below 100000000, subtracts 50000000.0, divides by 1024.0 and prints the result with "%.6f". The division is exact in binary, so the value itself is the same everywhere. The printing is not exact, because a multiple of 1/1024 can need up to ten decimals and only six are kept. So `snprintf` has to round, and for some of these values the rounding is a real tie.

The ties are not rare. A value is exactly halfway between two millionths when its number of 1/1024 steps leaves 8 after division by 16, which means that it is an odd multiple of 1/128. That is one draw in sixteen. Libraries that honour the usual IEEE rounding mode take the even neighbour, while older Windows runtimes round such a value away from zero. The two disagree whenever the lower neighbour is the even one, which is the case for half of the ties.

A draw of 50000008 shows it. It stands for 8 steps, or 0.0078125. Today the text is 0.007812 with a library that rounds ties to even, and 0.007813 with one that rounds them away from zero. A draw of 49999976 stands for -24 steps, or -0.0234375, and both kinds of library print -0.023438, because there the even neighbour is also the one further from zero. The difference is thus scattered through a document and does not change its length, which makes it easy to overlook.

The second dependence is the locale. "%.6f" writes the decimal point of the current LC_NUMERIC setting. If anything in the process has selected a locale with a decimal comma before a document is built, a draw of 50000512 gives 0,500000 instead of 0.500000. As a member value that is no longer valid JSON. Since the documents are built on first request and then kept, the result would also depend on which part of the program runs first.

I want to do this conversion in integers. The draw is already an integer, and dividing by 1024 only fixes where the decimal point goes. I take the distance of the draw from 50000000 as a count of steps, remember the sign, and write the quotient by 1024, a point, and the remainder converted to millionths. No floating-point value is left, so neither the rounding mode nor the locale can influence the text.

The rounding rule has to be ties to even, because that is what the common libraries produce today and their output should not move. `roundedQuotient` adds one to the truncated quotient when the remainder plus the quotient's lowest bit exceeds half the divisor. With an even divisor such as 1024, a remainder of 512 rounds up only if the quotient is odd, a remainder of 511 never does, and 513 always does. For 8 steps the quotient is 7812 with remainder 512, so the decimals are 007812. For 24 steps it is 23437 with remainder 512, so they become 023438.

I considered three smaller remedies. Printing ten decimals would avoid rounding altogether, but it would change every double in every document and still leave the locale in charge of the decimal point. `std::to_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I would rather not tie the benchmarks to one. Replacing a comma after `snprintf` would mend the locale and leave the ties as they are.

The limits of the range need a look. A draw of 0 gives 50000000 steps below zero, which is 48828 whole units and 128 steps, so the text is -48828.125000 as before. A draw of 50000000 gives 0.000000 without a sign. The largest remainder, 1023 steps, rounds to 999023 millionths, so rounding can never carry into the integer part and the decimals always fit in six digits. Small fractions need their leading zeros, which is why a padding helper is necessary.

That helper, `appendPadded`, also suits the member names in `makeJsonDocument`, which are printed with "%06zu" today. Old runtimes that do not know the z length modifier would garble the running number, and that number is what keeps the names unique. Member 12 with the word beta still becomes beta_000012, and a number of more than six digits is written in full, as the format does now. The word is still drawn once and before the value, so the sequence of draws does not move.

The part heads in `makeMultipartBody` are the remaining use of `snprintf`. Their "%s" and "%d" conversions give the same text everywhere, so there is nothing wrong with them today. I still want to build them from strings, because then no generator formats through the C library, `<cstdio>` can go, and the rule stated at the top of the file holds without exceptions. The head for each part keeps exactly the same characters, and `fixed` still adds its length plus 2 for the CR LF. The payload therefore does not change.

Two comments have to follow. The one on `Random` should claim only that the draws are the same and point to the functions that look after the text. The opening comment should say that numbers do not go through printf and why, because otherwise somebody could bring `snprintf` back as a simplification and never notice on a machine that rounds ties to even.

For callers nothing changes on a platform that rounds ties to even and runs in the "C" locale. The JSON cases compare the library's output with `jsonDocument(MiB)` and `prettyJsonDocument()`, and those texts remain the same there. On a platform that rounds ties away from zero, some last digits change, which is the intention. Timings taken there before and after are then based on slightly different bytes, though on documents of the same length.

The rounding is what a test should pin down, and it can be checked at compile time if `roundedQuotient` is a `constexpr` function with a single return statement, which C++11 already accepts. I want three assertions beside it: 8 steps give 7812, where the lower neighbour is even; 24 steps give 23438, where the upper one is; and 1023 steps give 999023, which shows that there is no carry. A run-time check could additionally build a document under a decimal-comma locale, but such locales are not installed everywhere, so I leave that out.

@@ -1,16 +1,17 @@
 /*
  * Generates the data that the benchmark cases read and computes the answers they are checked
  * against. Each generator draws from its own Random with a fixed seed, so the sequence of draws is
- * part of the result: adding, dropping or reordering one changes the bytes that follow. The
- * accessors at the end build an input on first request, keep it in a function-local static and
- * return a reference that stays valid while the program runs. Indented documents are made from the
- * compact ones, so both forms hold the same content. The caches keyed by size or part count take
- * no lock, so they must be used from one thread at a time.
+ * part of the result: adding, dropping or reordering one changes the bytes that follow. Numbers
+ * become text through integer arithmetic and std::to_string on integers, never through printf,
+ * whose rounding of ties and decimal point depend on the C library and the locale. The accessors
+ * at the end build an input on first request, keep it in a function-local static and return a
+ * reference that stays valid while the program runs. Indented documents are made from the compact
+ * ones, so both forms hold the same content. The caches keyed by size or part count take no lock,
+ * so they must be used from one thread at a time.
  */
 #include "inputs.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <map>
 #include <random>
 #include <utility>
@@ -31,7 +32,8 @@
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
 // Only the raw 64-bit outputs of the engine are used: they are fixed by the standard, unlike
-// the distributions, so the inputs are the same with every standard library.
+// the distributions, so the draws are the same with every standard library. appendPadded and
+// appendDouble see to it that the text made from them is the same as well.
 class Random {
  public:
   explicit Random(uint64_t seed) : engine(seed) {}
@@ -65,19 +67,49 @@
   out += '"';
 }
 
+// Writes the number with leading zeros up to `width` digits; a longer number is written in full.
+void appendPadded(std::string& out, uint64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
 void appendInteger(std::string& out, Random& random) {
   // From -1000000000 to 999999999. The cast comes before the subtraction, which would wrap around
   // in size_t.
   out += std::to_string(static_cast<long>(random.below(2000000000)) - 1000000000);
 }
 
+constexpr uint64_t kStepsPerUnit = 1024;
+constexpr uint64_t kMillion = 1000000;
+
+// number / divisor rounded to the nearest integer, for an even divisor. A tie goes to the even
+// neighbour: the lowest bit of the quotient lifts a remainder of exactly one half over the limit
+// only if the quotient is odd.
+constexpr uint64_t roundedQuotient(uint64_t number, uint64_t divisor) {
+  return number / divisor + (number % divisor + number / divisor % 2 > divisor / 2 ? 1 : 0);
+}
+
+// 8/1024 is 0.0078125 and 24/1024 is 0.0234375, both halfway between two values of six decimals.
+static_assert(roundedQuotient(8 * kMillion, kStepsPerUnit) == 7812,
+              "a tie above an even quotient must round down");
+static_assert(roundedQuotient(24 * kMillion, kStepsPerUnit) == 23438,
+              "a tie above an odd quotient must round up");
+static_assert(roundedQuotient(1023 * kMillion, kStepsPerUnit) == 999023,
+              "the decimals must not carry into the integer part");
+
 void appendDouble(std::string& out, Random& random) {
-  char text[64];
-  // Steps of 1/1024 between -48828.125 and just below 48828.125. Six decimals are always printed,
-  // so the text never looks like an integer.
-  double value = (static_cast<double>(random.below(100000000)) - 50000000.0) / 1024.0;
-  snprintf(text, sizeof text, "%.6f", value);
-  out += text;
+  // Steps of 1/1024 between -48828.125 and just below 48828.125. Six decimals are always written,
+  // so the text never looks like an integer. One draw in sixteen is a tie in the sixth decimal,
+  // which C libraries round differently, so the digits are worked out here in integers.
+  constexpr size_t kZeroDraw = 50000000;
+  const size_t draw = random.below(2 * kZeroDraw);
+  const bool negative = draw < kZeroDraw;
+  const uint64_t steps = negative ? kZeroDraw - draw : draw - kZeroDraw;
+  if (negative) out += '-';
+  out += std::to_string(steps / kStepsPerUnit);
+  out += '.';
+  appendPadded(out, roundedQuotient(steps % kStepsPerUnit * kMillion, kStepsPerUnit), 6);
 }
 
 void appendValue(std::string& out, Random& random) {
@@ -151,10 +183,12 @@
       out += ',';
       middleWritten = true;
     }
-    char name[32];
     // The running number keeps every member name unique, as in "beta_000012".
-    snprintf(name, sizeof name, "\"%s_%06zu\":", random.word(), member);
-    out += name;
+    out += '"';
+    out += random.word();
+    out += '_';
+    appendPadded(out, member, 6);
+    out += "\":";
     appendValue(out, random);
   }
   out += kLast;
@@ -220,14 +254,13 @@
   std::vector<std::string> heads(static_cast<size_t>(parts));
   size_t fixed = boundary.size() + 6;  // "--" boundary "--" CR LF
   for (int part = 0; part < parts; ++part) {
-    char head[256];
-    snprintf(
-        head, sizeof head,
-        "--%s\r\nContent-Disposition: form-data; name=\"file%d\"; filename=\"upload%d.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n",
-        kBoundary, part, part);
-    heads[static_cast<size_t>(part)] = head;
-    fixed += heads[static_cast<size_t>(part)].size() + 2;  // the CR LF that ends the content
+    const std::string number = std::to_string(part);
+    std::string& head = heads[static_cast<size_t>(part)];
+    head += "--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"file" + number + "\"";
+    head += "; filename=\"upload" + number + ".bin\"\r\n";
+    head += "Content-Type: application/octet-stream\r\n\r\n";
+    fixed += head.size() + 2;  // the CR LF that ends the content
   }
   // What the delimiters and part heads leave of 1 MiB; they have to be smaller than that, or the
   // subtraction wraps around.
